The waving and flowing strip pictures of the stage-2 background are not drawn whole or smoothly. When the cut edge is not a multiple of 100 pixels, the rows or columns left over at the end never appear. In the flowing picture, a strip also hitches when its offset wraps, and a one-pixel row can be drawn twice where two stacked copies meet, which shows while the curtain is translucent. Both pictures should show every row and column, and the curtain should flow evenly without doubled rows. Strip layout should stay the same for edges that divide evenly by 100.

CStripPicture cuts its picture into kStrips strips, which is 100. Variant 0 stacks them vertically and variant 1 sets them side by side. Three separate pieces of arithmetic go wrong here, and all of them show up as a picture that is incomplete or not seamless, so I treat them as one fix.

The first is the cut itself. Reset places strip i at imageHeight / kStrips * i or imageWidth / kStrips * i, and Draw gives every strip the size sh or sw, which are the same integer quotients. The division drops the remainder, and the comment above Reset says so. Nothing makes up for it later, so the pixels past 100 times the quotient belong to no strip.

Take a picture 1024 pixels high in variant 0. The quotient is 10, the last strip starts at row 990 and ends before row 1000, and the bottom 24 rows are never drawn. A picture 1024 pixels wide in variant 1 loses its 24 rightmost columns in the same way. With an edge shorter than 100 pixels the quotient is 0, so every strip is empty and the picture vanishes altogether.

I want strip boundaries that always span the full edge. Multiplying before dividing does this: strip i starts at size * i / 100, and its size is the distance to the start of the next strip. For 1024 the starts are 0, 10, 20, 30, 40, 51 and so on. The last strip starts at 1013 and is 11 pixels long, so it ends exactly at 1024. Neighbouring strips touch, because each one ends where the next begins.

The obvious alternative is to keep equal strips and hand the whole remainder to the last one. That also covers the picture, but for 1024 the last strip would be 34 pixels against 10 for the others. In the waving picture, such a strip moves as one rigid block and would stand out at the bottom edge. Spreading the remainder keeps all strips within one pixel of each other. For an edge that is a multiple of 100, both formulas agree: an 800-pixel edge still gives starts 0, 8, 16 and a size of 8.

In Draw I keep sh and sw, but only for the constant placement terms sh / 2 - 20 and sw / 2 - 110. These decide where the whole picture sits on the screen, and I have no reason to move it. If I used each strip's own size there, strips of 11 and 12 pixels could be shifted by different halves and open gaps between them. So the placement uses the even quotient, while the width or height passed to DrawImagePart comes from the strip itself.

For an edge shorter than 100 pixels, some strips now have size 0 and others have size 1. I skip the empty ones instead of asking DrawImagePart for a part with no width or height. The strips that do have a pixel together cover the picture.

The second problem is the wrap of the flowing strips. When stripY[i] reaches imageHeight, Update sets it to 0 and throws away whatever went past the height. Take a picture 600 pixels high and strip 49, which moves 5.9 per frame. From an offset of 597.5 it goes to 603.4 and is then set to 0. Since the copies repeat every 600 pixels, the strip has visibly moved 2.5 pixels in that frame instead of 5.9, which is a small hitch on every pass.

Keeping the remainder cures this: 603.4 becomes 3.4 and the strip moves its full 5.9 pixels. I use std::fmod rather than one subtraction, because a picture lower than the step could need more than one. fmod also returns an offset below the height unchanged, and an offset exactly on the height still becomes 0. A picture without a size needs its own case, since fmod by zero gives NaN. Today the comparison against a height of 0 always holds and the offset stays at 0, so I return 0 there as well.

The third problem is in the drawing of the curtain. Each strip is drawn as three copies one imageHeight apart, but each copy's y is truncated separately, and Truncate rounds toward zero. Below zero that rounds up, above zero it rounds down. With a height of 600, stripBaseY at 300 and an offset of 1.5, the copy above is at -298.5 and becomes -298, while the lowest copy is at 301.5 and becomes 301. They are then only 599 pixels apart, and row 301 is drawn by both.

That doubled row matters because variant 1 draws with alpha blending, and blendParam swings with the cosine of the frame down to about 70. At such a strength a row drawn twice is denser than its neighbours, and strips of different speeds put it at different heights. I drop the fraction once, from stripY[i], and then subtract whole picture heights. In the example the copies land at 301 and -299, exactly 600 apart, so the upper one ends at row 300. The lowest copy stays where it is; only copies at a negative fractional position move, by one pixel upward.

Observable changes are therefore limited. stripX and stripY after Reset differ only when the relevant edge is not a multiple of 100. Flow offsets differ only after a wrap that overshoots the height. Anything that compares recorded draw positions of the curtain could notice the one-pixel shift of the upper copies, so such a comparison still has to be checked. The speeds, the wobble, the blend modes and the alpha values are untouched.

A test should pin the cut with a 1024-pixel edge: starts of 10 for strip 1 and 1013 for strip 99, next to an 800-pixel edge that keeps multiples of 8. For the flow, it should step strip 49 past the height and expect the remainder, and it should confirm that a picture of no size keeps its offsets at 0. For the seams, the y positions of the copies of one strip should differ by exactly imageHeight at a fractional offset. The boundary arithmetic is constexpr, so I also state the full span as static assertions beside it.

@@ -81,6 +81,24 @@
 // The cast truncates toward zero: -0.5 becomes 0.
 int32_t Truncate(double value) { return static_cast<int32_t>(value); }
 
+// Where strip i starts along a picture edge of `size` pixels. Multiplying before dividing spreads
+// the remainder over the strips, so strip kStrips would start exactly at the far edge.
+constexpr int StripStart(int size, int i) { return size * i / CStripPicture::kStrips; }
+
+// The pixels strip i takes of that edge. Strips of one picture differ by at most one pixel, and an
+// edge shorter than kStrips leaves some of them empty.
+constexpr int StripSize(int size, int i) { return StripStart(size, i + 1) - StripStart(size, i); }
+
+// An edge that divides evenly gives equal strips; any other edge is still covered to its end.
+static_assert(StripStart(800, 1) == 8 && StripSize(800, 99) == 8);
+static_assert(StripStart(1024, 99) + StripSize(1024, 99) == 1024);
+
+// A flow offset brought back below the picture height. What went past the height is kept, so a
+// strip moves its full step in the frame it wraps. Without a picture size the offset stays 0.
+float WrapFlow(float offset, int32_t height) {
+    return height > 0 ? std::fmod(offset, float(height)) : 0.0f;
+}
+
 using backgrounds::ImageSize;
 
 }  // namespace
@@ -97,15 +115,15 @@
     Reset();
 }
 
-// Variant 0 stacks its strips vertically and variant 1 sets them side by side; the integer
-// division drops any remainder of the image edge.
+// Variant 0 stacks its strips vertically and variant 1 sets them side by side. Together the strips
+// span the whole image edge, whether or not it divides evenly.
 void CStripPicture::Reset() {
     stripBaseY = 300;
     moving = true;
     ImageSize(image, imageWidth, imageHeight);
     for (int i = 0; i < kStrips; ++i) {
-        stripX[i] = variant == 0 ? 0.0f : float(imageWidth / kStrips * i);
-        stripY[i] = variant == 0 ? float(imageHeight / kStrips * i) : 0.0f;
+        stripX[i] = variant == 0 ? 0.0f : float(StripStart(imageWidth, i));
+        stripY[i] = variant == 0 ? float(StripStart(imageHeight, i)) : 0.0f;
     }
 }
 
@@ -123,8 +141,8 @@
             // For example, strip 0 moves 1.0 per frame, strip 49 moves 5.9, strip 50 moves 6.0,
             // and higher indices slow down again.
             stripY[i] += i < 50 ? float(i) / 10.0f + 1.0f : 10.0f - float(i) / 10.0f + 1.0f;
-            // The offset wraps to 0 once it reaches the image height.
-            if (stripY[i] >= float(imageHeight)) stripY[i] = 0.0f;
+            // Once the offset reaches the image height it wraps, and the overshoot carries over.
+            stripY[i] = WrapFlow(stripY[i], imageHeight);
         }
         blendParam = Truncate(std::fabs(std::cos(f * 3.14 / 180)) * 250 + 70);
     }
@@ -133,24 +151,35 @@
 
 void CStripPicture::Draw() const {
     if (image <= 0) return;
+    // The even strip size only places the picture as a whole. It must be the same for every strip,
+    // or strips of different sizes would drift apart.
     const int sh = imageHeight / kStrips, sw = imageWidth / kStrips;
     if (variant == 0) {
         for (int i = 0; i < kStrips; ++i) {
+            const int rows = StripSize(imageHeight, i);
+            if (rows <= 0) continue;
+            const int top = Truncate(stripY[i]);
             SetBlendMode(2, blendParam);
-            // In variant 0 each strip copies its own band, starting at row stripY[i], shifted
-            // sideways by its wobble.
-            DrawImagePart(Truncate(stripX[i]) - 130, Truncate(sh / 2 + stripY[i] - 20), 0, Truncate(stripY[i]),
-                          imageWidth, sh, image, 1, 0);
+            // In variant 0 each strip copies its own band of rows, starting at row stripY[i],
+            // shifted sideways by its wobble.
+            DrawImagePart(Truncate(stripX[i]) - 130, sh / 2 + top - 20, 0, top, imageWidth, rows, image, 1, 0);
         }
     } else {
         SetBlendMode(1, blendParam);
         for (int i = 0; i < kStrips; ++i) {
-            const int x = Truncate(sw / 2 + stripX[i] - 110);
-            // Three copies are stacked one image height apart, so the strip stays covered while
-            // stripY climbs toward the height and wraps.
+            const int columns = StripSize(imageWidth, i);
+            if (columns <= 0) continue;
+            const int left = Truncate(stripX[i]);
+            const int x = sw / 2 + left - 110;
+            // The fraction is dropped once, before the copies are placed. Truncating each copy
+            // would round those above the screen edge up and the others down, and two copies would
+            // then share a row.
+            const int lowest = stripBaseY + Truncate(stripY[i]);
+            // Three copies are stacked exactly one image height apart, so the strip stays covered
+            // while stripY climbs toward the height and wraps.
             for (int copy = 2; copy >= 0; --copy) {
-                const int y = Truncate(stripBaseY + stripY[i] - copy * imageHeight);
-                DrawImagePart(x, y, Truncate(stripX[i]), 0, sw, imageHeight, image, 1, 0);
+                const int y = lowest - copy * imageHeight;
+                DrawImagePart(x, y, left, 0, columns, imageHeight, image, 1, 0);
             }
         }
     }
